In the rental search window, the picture box shows one photo per property. A click on the grid gives the last readable photo, and a key gives the picture that Q122 names, or a blank box when that picture cannot be read. To see the other photos, the user has to leave the search for the photo viewer.

Let the user go back and forth through the property's rental photos with the mouse, right in the picture box, and see which photo of how many is shown. The first picture after a click or a key must stay as it is today, and moving through the grid with the keys must not become slower.

Both loads end in a single call to showPicture. loadOnClick passes it the result of lastPhoto for a371.Mdb and Fotoslocacao, and loadOnKey passes it the picture that column Q122 names in the same folder. After that call the window holds a picture and nothing else: it does not know which photo is shown, nor how many the property has. That is why the user cannot move from one photo to the next in the box.

The gap is widest on the key path. loadRow clears Image1 first, and a null picture leaves the box cleared, as the comment in loadOnClick says. So if Q122 is empty or names a file that cannot be read, the box stays blank even when the property has five good photos in a371.Mdb. The user gets no hint that they exist.

I want two small buttons over the foot of the picture, "<" and ">", with a text such as "2 de 5" between them. They need some state, namely the position in the photo list and the file a key load started from. I keep that state together with the buttons in a widget class, PhotoBar, local to this source file, so the class declaration of BUSCALOCA does not change.

PhotoBar is a child of Image1, so it moves with the picture and needs no free space in a window whose size is fixed to the design. The price is that it covers a strip of 20 pixels at the foot of the picture. Because there is no member for it, the loads find it by its object name through PhotoBar::on. The constructor creates it before it connects the grid's signals, so no click or key can arrive before the bar exists.

The main decision is when to read the photo list. Reading it in every load would let the counter appear at once, but keyDown and keyUp both call loadOnKey, so each arrow press would add two queries on a371.Mdb. A missing photo file would also start to raise a message on a path that today does not read the photo list. I therefore read the list inside step, when a button is pressed or when a click needs it. After a key load the buttons appear without a counter until the first step.

Reading at each step also means that a photo stored or removed in the meantime is taken into account. The remembered position may then lie beyond the end of a shorter list. The step treats that case like having no position, so "<" starts at the last photo and ">" at the first.

The click no longer needs lastPhoto. That function returns only an image, while the counter needs its position as well. A step of -1 from no position tries the last row first and walks backwards until photoPicture returns a picture. This is the rule lastPhoto declares: the picture of the last photo row whose file can be read. So a click shows the same picture as before, and the bar also knows where it stands.

Take a property with the rows a.jpg, b.jpg and c.jpg, where the file b.jpg is missing. At present a click shows c.jpg and offers nothing more in the box. With the bar, the click shows c.jpg with "3 de 3". Pressing "<" tries index 1, finds no picture, goes on to index 0 and shows a.jpg with "1 de 3". Pressing "<" again wraps round to index 2 and returns to c.jpg.

The total counts stored rows, not readable files, so in that example the text goes from "3 de 3" to "1 de 3". I prefer this to decoding every picture just to count the good ones, and the skipped number tells the user that one stored photo cannot be shown. The loop makes at most as many attempts as there are rows, so it ends even when no file can be read.

Now take a key on the same property with Q122 set to "A.JPG". The picture shown is still whatever photoPicture gives for that name, exactly as now. The bar remembers the name, and the first ">" finds it at index 0 by a comparison without regard to case, skips b.jpg and shows c.jpg with "3 de 3". If Q122 is empty, the box is blank as today, but ">" now shows a.jpg with "1 de 3".

When a step finds no picture, the bar hides itself and the box keeps what it shows. A click on a property without photos therefore leaves a blank box without buttons. After a key load the buttons can appear for a property that turns out to have no photos, and they go at the first press. I accept that in exchange for keeping the key path free of extra reads. loadRow hides the bar together with clearing the picture, so a code without a record does not offer the previous property's photos over a blank box.

The buttons take no focus. The grid keeps the keyboard after a press, so the arrow keys go on moving through the rows, and the chained tab order needs no new entry. Each press runs through Form::command, which completes a pending leave procedure and guards the action, so a DbError from photoRows should be reported like that of any other command. I considered shortcuts with Alt for the keyboard, but pressing Alt in the grid is itself a key there, and it would reload the row and undo the step.

A click on the picture itself has to go on enlarging it. The bar and the counter label do not handle mouse presses, so Qt passes those on to Image1, and only the two buttons keep theirs. Neither button is ever disabled, because a disabled one would let its press through to the picture and open the viewer by surprise. Wrapping at both ends removes the need for a disabled state.

A test should load a property with three rows and a missing middle file, click its row, and check the picture and "3 de 3", then step both ways across the gap and the wrap. Another should use a key load with an empty Q122 and check that the box is blank, the counter is hidden, and ">" gives the first photo. Two more cases matter: a property without photos hides the bar after a click, and a code without a record hides it as well.

@@ -3,8 +3,9 @@
  * the detail panel, shows a picture and opens the photo viewer. A click or a key on the grid leads
  * to loadRow(), which reads the current row's record and puts its code in VVv and its values in
  * the panel. Clicks and keys then differ only in where the picture comes from. The code in VVv is
- * the shared state: the last-photo lookup, the viewer's list and the base's register command all
- * read it through shownCode().
+ * the shared state: the photo bar, the viewer's list and the base's register command all read it
+ * through shownCode(). The photo bar (PhotoBar) lies over the foot of the picture and steps through
+ * the property's photos from the one the click or the key showed.
  */
 #include "properties/search/BUSCALOCA.h"
 
@@ -25,6 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QHBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace properties {
 
@@ -44,6 +51,93 @@
     FieldRow{"Q11", "PONTO DE REFERÊNCIA:", Kind::text(), {240, 1560, 4695}},
     FieldRow{"Q33", "VLR.LÍQUIDO:", Kind::amount(false), {6480, 1560, 1095}}.named("Q17").colour(0x0000FF),
     FieldRow{"Q40", "DESCRIÇÃO GERAL DO IMÓVEL:", Kind::note(), {240, 2160, 7335, 1155}},
+};
+
+// The "<" and ">" buttons over the foot of the picture, which show the property's previous and
+// next rental photo in its place, and the position of the photo shown ("2 de 5"). The photo list
+// is read at each step, so a key in the grid, which only restarts the bar, never reads it.
+class PhotoBar : public QWidget {
+public:
+    PhotoBar(PropertySearch& search, std::function<void(const QImage&)> showPicture)
+        : QWidget(search.Image1), search_(search), showPicture_(std::move(showPicture)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("photoBar"));
+        count_->setObjectName(QStringLiteral("photoCount"));
+        count_->setAutoFillBackground(true);   // readable over any picture
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(button(QStringLiteral("photoBack"), QStringLiteral("<"), -1));
+        line->addStretch();
+        line->addWidget(count_);
+        line->addStretch();
+        line->addWidget(button(QStringLiteral("photoNext"), QStringLiteral(">"), 1));
+        const int high = 20;
+        setGeometry(0, search.Image1->height() - high, search.Image1->width(), high);
+        hide();
+    }
+
+    // The bar the constructor of the window put on its picture.
+    static PhotoBar& on(const QLabel* image)
+    {
+        return *static_cast<PhotoBar*>(image->findChild<QWidget*>(QStringLiteral("photoBar")));
+    }
+
+    // Another property is shown: the first step goes on from the file `named` when the list has
+    // it, else from no photo.
+    void restart(const QString& named = {})
+    {
+        at_ = -1;
+        named_ = named;
+        count_->hide();
+        show();
+    }
+
+    // Shows the nearest photo before (-1) or after (1) the present one whose picture can be read,
+    // going round at the ends. Throws DbError.
+    void step(int by)
+    {
+        const std::vector<PhotoRow> photos = photoRows("a371.Mdb", search_.shownCode());
+        const int n = static_cast<int>(photos.size());
+        int at = at_;
+        if (at < 0 && !named_.isEmpty()) {
+            const auto it = std::find_if(photos.begin(), photos.end(), [this](const PhotoRow& p) {
+                return p.file.compare(named_, Qt::CaseInsensitive) == 0;
+            });
+            if (it != photos.end()) at = static_cast<int>(it - photos.begin());
+        }
+        // From no photo of the list, "<" starts at the last one and ">" at the first.
+        if (at < 0 || at >= n) at = by > 0 ? -1 : 0;
+        for (int tried = 0; tried < n; ++tried) {
+            at = (at + by + n) % n;
+            const QImage picture = photoPicture("Fotoslocacao", photos[static_cast<size_t>(at)].file);
+            if (picture.isNull()) continue;
+            showPicture_(picture);
+            at_ = at;
+            count_->setText(QStringLiteral("%1 de %2").arg(at + 1).arg(n));
+            count_->show();
+            return;
+        }
+        hide();   // no photo to step to
+    }
+
+private:
+    // Takes no focus, so the grid keeps the keys. Never disabled: the press would then reach the
+    // picture below and enlarge it.
+    QPushButton* button(const QString& name, const QString& text, int by)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(24, 20);
+        connect(b, &QPushButton::clicked, this, [this, by] { search_.command([this, by] { step(by); }); });
+        return b;
+    }
+
+    PropertySearch& search_;
+    std::function<void(const QImage&)> showPicture_;
+    QLabel* count_;
+    int at_ = -1;      // the photo shown, as a position in the list; -1: none of them yet
+    QString named_;    // the file a key's picture came from
 };
 
 // The values are positional and must keep the order of SearchSetup's members. The closing list
@@ -92,6 +186,9 @@
 
 
 
+    // Owned by Image1; the loads find it again with PhotoBar::on().
+    new PhotoBar(*this, [this](const QImage& picture) { showPicture(picture); });
+
     connect(DBGrid1, &ListView::rowClicked, this, [this] { loadOnClick(); });
     connect(DBGrid1, &ListView::keyDown, this, [this] { loadOnKey(); });
     connect(DBGrid1, &ListView::keyUp, this, [this] { loadOnKey(); });
@@ -107,6 +204,7 @@
 std::optional<platform::db::Row> BUSCALOCA::loadRow()
 {
     Image1->clear();
+    PhotoBar::on(Image1).hide();   // until a record is found: no steps over a blank box
     const QString code = DBGrid1->currentText("CODIGO");
     auto row = propertyRecord(CDIMOLOCA::table(), code);
     if (!row) return std::nullopt;
@@ -118,9 +216,13 @@
 void BUSCALOCA::loadOnClick()
 {
     guard([this] {
-        // loadRow() must come first, because shownCode() reads the VVv it sets. A null picture
-        // leaves the box as loadRow() cleared it.
-        if (loadRow()) showPicture(lastPhoto("a371.Mdb", "Fotoslocacao", shownCode()));
+        // loadRow() must come first, because the bar reads the VVv it sets through shownCode().
+        if (!loadRow()) return;
+        // One step back from no photo shows the last one that can be read; without any, the box
+        // stays as loadRow() cleared it.
+        PhotoBar& bar = PhotoBar::on(Image1);
+        bar.restart();
+        bar.step(-1);
     });
 }
 
@@ -131,6 +233,7 @@
         if (!row) return;
         // The picture the property's "ENDEREÇO FOTOGRÁFIA" names, among the rental photos.
         showPicture(photoPicture("Fotoslocacao", row->text("Q122")));
+        PhotoBar::on(Image1).restart(row->text("Q122"));
     });
 }
 
